Once the view has moved, the user cannot return to where it was. Zoom Selection, Zoom to Row and Fit replace the zoom and left edge outright. Z brings back the zoom but opens at the overview's left edge, and playback turns the page away from a chosen view.

Please add Previous View and Next View, on Alt+Left and Alt+Right while a waveform or one of the four zoom and fit buttons has the focus, and on right-click menus of those buttons and of transcript rows. A scroll bar drag should count as one step, using either command should leave an audit line, and opening another recording should start afresh.

The shared view is two numbers, viewZoom and viewOffset, and the code that moves it overwrites both without keeping what was there. In onZoomSelection the result of zoomToSelection goes straight to applyView, and onZoomRequested does the same with zoomAboutCentre. After either call, the place the user came from exists nowhere. For someone working through a recording this is a constant small loss, because looking closely at a phrase and then returning to the surrounding minute means finding that minute again by hand.

The Z toggle looks like a way back but is only half of one. On the way to the overview it stores viewZoom in detailZoom, and onFitToWidth then sets the offset to 0. Take a view 1000 px wide over a 100000 ms recording, at zoom 0.4 and offset 50000. Z fits it at 0.01 and offset 0. A second Z shows 0.4 again, but at the current viewOffset, which is 0, so the user is fifty seconds away from where they were. I leave that behaviour alone, since opening at the left edge is stated in the comment there. Instead, Previous View after the first Z returns exactly 0.4 at 50000.

The obvious small fix is a second remembered value beside detailZoom, for instance a detailOffset. That would repair the toggle and nothing else: zooming to a selection, zooming to a row and fitting would still lose their place. A list of views that were left, with a second list for going forward again, covers these cases with one rule, and most people already know that rule from a browser.

The list must not simply store every change. onScrollBarMoved runs for each value the bar passes through, so one drag could fill the history with places the user never looked at. I considered grouping by time, with a pause ending the group, but that makes the result depend on the speed of the hand and makes tests depend on a clock. Grouping by kind is deterministic: scroll steps in a row are one move, and zoom steps in a row are one move. Each jump is a move of its own, which covers fit, zoom to selection and the overview toggle.

A concrete drag shows the effect. Suppose the bar goes from offset 0 through 100 and 250 to 400. Today viewOffset ends at 400 and the 0 is gone. With the history, the first step stores offset 0, and the next two find that the last move was also a scroll and store nothing. Previous View then gives 0, and Next View gives 400, because the view being left at that moment is put on the forward list.

Playback needs its own kind. When the play head leaves the view, followPlayHead moves the left edge to the head's position, and over a minute of close zoom it does that many times. If page turns were ignored, a user who zoomed to a selection and let it play on would go back to the view before the selection and miss the selection itself. Counting a run of page turns as one move stores the chosen view once, at the first turn. The cost is that a page turn, like any new move, clears the forward list, which I accept.

The wheel arrives through onViewChangedL and onViewChangedR, which receive only a new zoom and offset. If the zoom is unchanged I treat the step as a scroll, and otherwise as a zoom. The two slots have identical bodies today, so the right one now calls the left one and the distinction is written once. The toggle and the fit also go through onViewChangedL at present, which would mislabel them as wheel steps, so both record a jump and call applyView themselves.

A new recording needs care. The stored offsets belong to the old audio, so recordingReplaced clears both lists. The waveform data then arrives, and the fit follows after kFitDelayMs. The view that this fit replaces still belongs to the previous recording, so the first move after a clear is deliberately not stored. That check has to come before the comparison for an unchanged view. Otherwise, a first fit that happens to change nothing would leave the history waiting, and the user's first real zoom would be discarded instead.

onWaveformReady also appears to run after an edit, judging by its remark that an edit may have changed the length, and it schedules the same fit. In that case the fit counts as a jump, so a user who edits a stretch at close zoom and finds the whole recording on screen can press Alt+Left to return to the stretch. I do not change when the fit happens, because that is a separate decision.

The commands are two QAction objects rather than QShortcut objects like the ones for Z and Escape. A single action can carry the key, appear in a menu and be greyed out, so the waveforms, the four view buttons and the row menu share the same pair and cannot disagree. The shortcut context is Qt::WidgetShortcut, so the keys act only while a widget carrying the actions has the focus. The buttons carry them too, which means that the key works right after a click on Zoom Selection if the button takes the focus. I still have to check that no other part of the window claims Alt+Left or Alt+Right.

The history needs a home that lives as long as the window. A file-level variable would outlive one window and leak its views into the next, for example between two tests. I prefer to leave the window's declaration alone, so the history is a small QObject child of the window, found by its object name and created on first use. Searching direct children on each scroll step is cheap next to redrawing a waveform. The class needs no signals of its own, so it does without Q_OBJECT.

Some edge cases follow from the lists. Pressing Fit twice stores one view, because the second press changes nothing. A drag that ends where it began stores a view equal to the current one, and stepping back skips such entries, so the key never appears to do nothing while a different view is still stored. The backward list holds at most 50 views and drops the oldest first. After a step back, the next scroll or zoom starts a new move, and any new move forgets the views ahead.

In the row menu the two entries come after Delete Row, behind a separator, so the existing entries keep their order. Zoom to Row is the command that most needs a way back, so offering it in the same menu makes sense. Each successful step writes an audit line, as the toggle does with its mode lines. When there is no view to go to, the action is disabled, so no message for that case is needed.

A test should drive the real controls. It should zoom to a selection and step back, expecting the earlier zoom and offset on both waveforms. It should move the scroll bar several times and expect a single step back to the starting value, then a step forward to the last one. It should turn two pages during playback and expect the chosen view. It should also check that both actions are disabled after another recording has been opened and fitted, and that the first zoom after that fit can be undone with Previous View.

@@ -9,6 +9,7 @@
 #include "widgets/transcriptiongrid.h"
 #include "widgets/waveformdisplay.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,122 @@
 // Zoom is pixels per millisecond, so 0.5 draws 2 ms per pixel. This is used when no closer detail
 // zoom has been remembered.
 constexpr double kDefaultDetailZoom = 0.5;
+// The most views Previous View can step back through. Beyond that the oldest is forgotten.
+constexpr int kMaxEarlierViews = 50;
+
+// What moved the view. Moves of the same kind in a row count as one, because a drag of the scroll
+// bar or a turn of the wheel arrives as many small steps. Only a jump always counts on its own.
+enum class ViewMove {
+    Scroll, // the scroll bar, or a wheel step that keeps the zoom
+    Zoom,   // the zoom buttons, or a wheel step that changes the zoom
+    Page,   // playback turning the page
+    Jump,   // fit to width, zoom to selection and the overview toggle
+};
+
+bool sameView(const View &a, const View &b)
+{
+    return a.offset == b.offset && qFuzzyCompare(a.zoom, b.zoom);
+}
+
+// The views that were left, kept as a browser keeps its pages: Previous View steps back through
+// them and Next View forward again. It owns the two actions, so every menu and key that offers
+// them agrees on whether there is a view to go to. It has no signals of its own and therefore
+// does without Q_OBJECT.
+class ViewHistory : public QObject
+{
+public:
+    explicit ViewHistory(QObject *parent)
+        : QObject(parent), previousAction(new QAction(QStringLiteral("Previous View"), this)),
+          nextAction(new QAction(QStringLiteral("Next View"), this))
+    {
+        previousAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        nextAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        // The keys act only while a widget that carries the actions has the focus.
+        for (QAction *action : {previousAction, nextAction})
+            action->setShortcutContext(Qt::WidgetShortcut);
+        updateActions();
+    }
+
+    QAction *previous() const { return previousAction; }
+    QAction *next() const { return nextAction; }
+    QList<QAction *> actions() const { return {previousAction, nextAction}; }
+
+    // Another recording is open: the views kept so far mean nothing in it.
+    void clear()
+    {
+        earlier.clear();
+        later.clear();
+        lastMove = ViewMove::Jump;
+        fresh = true;
+        updateActions();
+    }
+
+    // To be called before the view changes. Keeps `from` unless the move continues the last one
+    // or changes nothing. A new move forgets the views ahead.
+    void note(const View &from, const View &to, ViewMove move)
+    {
+        // The view before the first move was made for the recording before this one, or for none.
+        const bool first = fresh;
+        fresh = false;
+        if (first || sameView(from, to))
+            return;
+        const bool continued = move != ViewMove::Jump && move == lastMove;
+        lastMove = move;
+        if (continued)
+            return;
+        earlier.append(from);
+        if (earlier.size() > kMaxEarlierViews)
+            earlier.removeFirst();
+        later.clear();
+        updateActions();
+    }
+
+    // Each returns the view to show instead of `current`, or nothing when there is none.
+    std::optional<View> stepBack(const View &current) { return step(earlier, later, current); }
+    std::optional<View> stepForward(const View &current) { return step(later, earlier, current); }
+
+private:
+    std::optional<View> step(QList<View> &from, QList<View> &to, const View &current)
+    {
+        // A drag may end where it began. Going "back" to the view already shown would look like a
+        // dead key, so such views are passed over.
+        while (!from.isEmpty() && sameView(from.last(), current))
+            from.removeLast();
+        std::optional<View> view;
+        if (!from.isEmpty()) {
+            view = from.takeLast();
+            to.append(current);
+            // The next scroll or zoom starts a move of its own.
+            lastMove = ViewMove::Jump;
+        }
+        updateActions();
+        return view;
+    }
+
+    void updateActions()
+    {
+        previousAction->setEnabled(!earlier.isEmpty());
+        nextAction->setEnabled(!later.isEmpty());
+    }
+
+    QAction *previousAction = nullptr;
+    QAction *nextAction = nullptr;
+    QList<View> earlier; // newest last
+    QList<View> later;   // the next one to show last
+    ViewMove lastMove = ViewMove::Jump;
+    bool fresh = true; // no move since the recording was opened
+};
+
+// The window's history, a child of the window that is made on first use and goes with it.
+ViewHistory *viewHistoryOf(QObject *window)
+{
+    const QString name = QStringLiteral("viewHistory");
+    if (QObject *kept = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<ViewHistory *>(kept);
+    auto *history = new ViewHistory(window);
+    history->setObjectName(name);
+    return history;
+}
 
 } // namespace
 
@@ -69,6 +188,32 @@
     waveL->setSampleSource(samples);
     waveR->setSampleSource(samples);
 
+    // Previous View and Next View. Showing a kept view is not a move of its own, so these go to
+    // applyView without a note in the history.
+    ViewHistory *history = viewHistoryOf(this);
+    const auto showKept = [this](const std::optional<View> &view, const QString &entry) {
+        if (!view)
+            return;
+        applyView(view->zoom, view->offset);
+        logAudit(entry);
+    };
+    connect(history->previous(), &QAction::triggered, this, [this, history, showKept] {
+        showKept(history->stepBack({viewZoom, viewOffset}), QStringLiteral("View: Previous View"));
+    });
+    connect(history->next(), &QAction::triggered, this, [this, history, showKept] {
+        showKept(history->stepForward({viewZoom, viewOffset}), QStringLiteral("View: Next View"));
+    });
+    connect(engine, &AudioEngine::recordingReplaced, this, [history] { history->clear(); });
+
+    // The waveforms carry the actions for their keys. The view buttons offer them on a right-click
+    // as well, and take the keys while they have the focus after a click.
+    for (WaveformDisplay *wave : {waveL, waveR})
+        wave->addActions(history->actions());
+    for (QPushButton *button : {zoomInButton, zoomOutButton, zoomSelButton, fitButton}) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addActions(history->actions());
+    }
+
     // Keys while a waveform has the focus.
     for (WaveformDisplay *wave : {waveL, waveR}) {
         wave->setFocusPolicy(Qt::StrongFocus);
@@ -138,6 +283,9 @@
         grid->selectRow(row);
     connect(menu.addAction(QStringLiteral("Delete Row")), &QAction::triggered, grid,
             &TranscriptionGrid::deleteSelectedRows);
+    // The way back from Zoom to Row, in the menu that offers it.
+    menu.addSeparator();
+    menu.addActions(viewHistoryOf(this)->actions());
     menu.exec(grid->viewport()->mapToGlobal(at));
 }
 
@@ -198,7 +346,11 @@
     if (!visible && playHeadWasVisible && engine->isPlaying() && !wholeInView) {
         // The offset is an int, so the position is clamped to INT_MAX. After this, applyView's
         // notePlayHeadInView marks the head as visible again.
-        applyView(viewZoom, int(qMin<qlonglong>(position, INT_MAX)));
+        const View page{viewZoom, int(qMin<qlonglong>(position, INT_MAX))};
+        // Page turns in a row are one move, so Previous View leads to the view that playback
+        // first walked out of, not to the page before this one.
+        viewHistoryOf(this)->note({viewZoom, viewOffset}, page, ViewMove::Page);
+        applyView(page.zoom, page.offset);
         return;
     }
     playHeadWasVisible = visible;
@@ -207,6 +359,7 @@
 // Works like applyView, but leaves the scroll bar alone because it already holds this value.
 void MainWindow::onScrollBarMoved(int value)
 {
+    viewHistoryOf(this)->note({viewZoom, viewOffset}, {viewZoom, value}, ViewMove::Scroll);
     viewOffset = value;
     for (WaveformDisplay *wave : {waveL, waveR}) {
         if (wave)
@@ -231,6 +384,7 @@
     if (!waveL)
         return;
     const View view = zoomAboutCentre({viewZoom, viewOffset}, waveL->width(), factor);
+    viewHistoryOf(this)->note({viewZoom, viewOffset}, view, ViewMove::Zoom);
     applyView(view.zoom, view.offset);
 }
 
@@ -244,6 +398,7 @@
     }
     logEvent(QStringLiteral("User Action: Zoom Selection"));
     const View view = zoomToSelection(selStart, selEnd, waveL ? waveL->width() : 0);
+    viewHistoryOf(this)->note({viewZoom, viewOffset}, view, ViewMove::Jump);
     applyView(view.zoom, view.offset);
     logAudit(QStringLiteral("Zoomed to selection."));
 }
@@ -258,7 +413,9 @@
     if (fit * kNearFit >= viewZoom) {
         // The remembered zoom is used only if it is closer than fit, otherwise 0.5. The offset
         // stays, so detail opens at the current left edge.
-        onViewChangedL(detailZoom > fit ? detailZoom : kDefaultDetailZoom, viewOffset);
+        const View detail{detailZoom > fit ? detailZoom : kDefaultDetailZoom, viewOffset};
+        viewHistoryOf(this)->note({viewZoom, viewOffset}, detail, ViewMove::Jump);
+        applyView(detail.zoom, detail.offset);
         logAudit(QStringLiteral("View: Detail Mode (Restored)"));
     } else {
         detailZoom = viewZoom;
@@ -356,18 +513,23 @@
     onZoomSelection();
 }
 
+// The wheel over a waveform asks for a new view here. A step that keeps the zoom is a scroll and
+// joins a scroll bar move just before it; any other step is a zoom.
 void MainWindow::onViewChangedL(double zoom, int offset)
 {
+    const ViewMove move = qFuzzyCompare(zoom, viewZoom) ? ViewMove::Scroll : ViewMove::Zoom;
+    viewHistoryOf(this)->note({viewZoom, viewOffset}, {zoom, offset}, move);
     applyView(zoom, offset);
 }
 
+// The view is shared, so the right channel's wheel does what the left one's does.
 void MainWindow::onViewChangedR(double zoom, int offset)
 {
-    applyView(zoom, offset);
-}
-
-// Example: 800 px over 240000 ms gives a zoom of about 0.00333 px/ms at offset 0. The result goes
-// through onViewChangedL, and so through applyView.
+    onViewChangedL(zoom, offset);
+}
+
+// Example: 800 px over 240000 ms gives a zoom of about 0.00333 px/ms at offset 0. The view it
+// replaces is kept for Previous View, except by the first fit of a newly opened recording.
 void MainWindow::onFitToWidth()
 {
     if (!waveL || !engine || engine->duration() <= 0)
@@ -381,7 +543,8 @@
     const double zoom = width / duration;
     logEvent(QStringLiteral("View: Fitting %1 ms to %2 px (Zoom: %3)")
                  .arg(QString::number(duration), QString::number(width), QString::number(zoom)));
-    onViewChangedL(zoom, 0);
+    viewHistoryOf(this)->note({viewZoom, viewOffset}, {zoom, 0}, ViewMove::Jump);
+    applyView(zoom, 0);
 }
 
 void MainWindow::onWaveformReady(QList<double> l, QList<double> r)
@@ -398,6 +561,7 @@
         rightWaveContainer->setVisible(!r.isEmpty());
     updateTimeReadouts(); // an edit may have changed the length
     // The fit runs after kFitDelayMs rather than at once. The timer is tied to this window, so the
-    // call is dropped if the window is destroyed first.
+    // call is dropped if the window is destroyed first. After an edit, Previous View leads back
+    // from this fit to the place that was edited.
     QTimer::singleShot(kFitDelayMs, this, &MainWindow::onFitToWidth);
 }
